The self-destruction test for bound objects says that measure must not use an object already freed with its frame. However, the test object handles no measure message, so a call into freed memory could pass unnoticed. It also does not check how often the object hears of its destruction. In every round, the test should show that the live object is measured and afterwards told of its end exactly once.

Each round of this test ends with two checks: the frame is invalid and `g_live` is 0. Those prove that the object is freed once, but not which of its methods ran. The comment in the measure branch claims more, namely that the instance procedure must notice the dead frame "instead of using the freed object". `SelfDestroying` declares `OnMouseDown`, `OnDestroy` and `OnMessage`, but no `OnMeasure`. If the procedure went on after the frame was gone, there would be no handler to call and nothing to record. Depending on what the freed memory holds, the round could still pass.

The remedy is to let the object leave notes, as other bound objects in these tests do. `OnMeasure` passes its word to `Note`, and `OnDestroy` notes itself before it asks for the destruction again. `OnMeasure` must not touch any member, because in the failing case the object is already freed; `Note` only appends to the global `g_log`. I do not want `OnMeasure` to call `FrFrameDestroy` as well, since that would end the frame before the round reaches the path it is meant to test.

A check that no measure note appears would be weak alone, because it would also hold if the handler were never routed. So each round first sends one `FR_MSG_MEASURE` to the live frame, with both words 0. The log is cleared just before that, so notes from an earlier round cannot leak in. Class A's recorder is installed at that point and, as far as I know, only logs the words without dereferencing them, so passing 0 is safe. The expected notes are then the same in every round, including the one with id 0, and need no condition on `id`.

In the measure round today, the test sees an invalid frame and a `g_live` of 0, whether or not a handler is called too late. With the notes, the correct sequence is "Measure 0", "Destroy 0". If the procedure called the handler after the frame's end, a second "Measure 0" would follow and the comparison would fail. For `FR_MSG_MOUSE_DOWN` the same two notes are expected, and a repeated "Destroy 0" would show that the nested `FrFrameDestroy` had reached `OnDestroy` again.

I compare only the object's own notes and skip the lines that start with "below ". A destruction can probably send class A several other messages, and the measure round probably replaces the recorder for a while, so the full log would differ between rounds for reasons this test is not about. The existing checks on the frame and on `g_live` stay. The instance procedure in CtlInstance.h already returns after measure when the frame is no longer valid, so the sharper test should pass with the program as it stands.

@@ -335,7 +335,14 @@
 // nested call must not free the object again.
 struct SelfDestroying : OnA<SelfDestroying> {
     void OnMouseDown(FrParam) { FrFrameDestroy(Frame()); }
-    void OnDestroy() { FrFrameDestroy(Frame()); }
+    // Leaves a note and touches no member, so that a call on an object already freed shows in the
+    // log as one measure too many.
+    void OnMeasure(FrParam a) { Note("Measure", a); }
+    // Noted before the nested call, so a destruction that came back here would be noted again.
+    void OnDestroy() {
+        Note("Destroy", 0);
+        FrFrameDestroy(Frame());
+    }
     void OnMessage(const FrMessage* m, FrParam, FrParam) {
         if (m->id == 64)
             FrFrameDestroy(Frame());
@@ -348,6 +355,10 @@
     for (u32 id : {u32(FR_MSG_MOUSE_DOWN), 64u, u32(FR_MSG_MEASURE), 0u}) {
         SCOPED_TRACE(id);
         FrHandle f = Bound<SelfDestroying>();
+        // Every round measures the live object once. This proves that its handler is reached, so
+        // that a missing second note after the frame's end means something.
+        g_log.clear();
+        FrMsgSendTop(FrHandleToRecord(f), FR_MSG_MEASURE, 0, 0);
         if (id == FR_MSG_MEASURE) {
             // Measure reaches the object last, so here the frame is already gone by the time the
             // instance procedure gets control back; it must notice that instead of using the freed
@@ -370,6 +381,15 @@
         // Checked before the deferred handles are released, so the object must be freed with the
         // frame and not at that later point. A double free would show as -1.
         EXPECT_EQ(g_live, 0);
+        // Just the object's own notes are compared, as the lines of class A differ from round to
+        // round. A second measure would have run on the freed object, and a second destroy would
+        // mean that the nested call had reached OnDestroy again.
+        Log own;
+        for (const std::string& line : g_log) {
+            if (!line.starts_with("below "))
+                own.push_back(line);
+        }
+        EXPECT_EQ(own, (Log{"Measure 0", "Destroy 0"}));
         FrHandleReleaseDeferred();
     }
 }
